The tiled image tests do nearly all their work on Rgba8 images. Vector16 and RgbaFloat get no checks, two of the three reserved formats are never tried, and the refusal to make a display bitmap is shown only for Rgba16. A mistake in how one format is sized, addressed, converted or copied could pass unnoticed. Please extend the tests so that byte counts, texel access across tiles, tile copies and display refusal are checked for each format an image can be made in, along with RgbaFloat conversion, the gray reads and the remaining reserved formats.

The tile code serves seven usable pixel formats, but these tests mostly see one of them. The clamping test makes a 4 x 3 Rgba8 image, and the copy test starts from a 40 x 30 Rgba8 image. Formats other than Rgba8 turn up only here and there, as with the single Gray16 pixel holding 8192 or the 2 x 2 Rgba16 image that must not yield a bitmap.

That matters because the format decides the arithmetic. A texel's byte offset is its index inside the tile times bytesPerPixel, so a wrong pixel size shows up only in the format that has it. At x = 512, y = 511 the index inside the tile is 511 x 512 = 261632. That is byte 1046528 for the 4 bytes of Rgba8, but byte 4186112 for the 16 bytes of RgbaFloat. A test on Rgba8 alone says nothing about the second number.

The first thing I need is a single table of the usable formats, each with a name for failure messages. I prefer it to writing a list inside each test, because separate lists drift apart and the format left out is the one nobody notices. The loops that depend on it put the name in a trace or a message, so a failure tells which format broke.

The second thing is a way to write and read a texel without caring about its type. The header has a separate accessor pair for each element layout, and those accessors are what I want to exercise. Copying raw bytes through TexelAddress would be shorter, but it would go around them. So WriteTag and ReadChannels choose the accessor by the image's format, and TagChannels states which channel values belong to a tag.

Tags are small whole numbers, which makes exact comparison safe: 10 is representable in a byte, in a 16-bit word and in a float. A tag of 10 gives 10, 11, 12, 13 for the four-channel formats and just 10 for the gray ones. For Vector16 it gives -10, -11, -12, since its components are signed and a reader that treated them as unsigned would return 65526 for the first one.

For the layout I compare each format with an Rgba8 layout of the same 1000 x 700 size. The level chain and tile count must not depend on the format, while totalBytes must scale with the pixel size. Since Rgba8 uses 4 bytes per pixel, a quarter of its total is the number of pixels in the whole chain, and multiplying by the format's own size gives the expected total. I take that size from GetPixelFormatInfo and do not write down a number for Vector16, because its accessors touch three 16-bit components and a pixel may well be stored in more.

The access test uses 513 x 513, so that four tiles meet between coordinates 511 and 512. Each of the four corner texels gets its own tag and must read back unchanged. A tag written at (200, 200) on level 1 must not appear at the same coordinates on level 0, and the texel at (510, 511) must stay zero. An overlap caused by a wrong stride would disturb one of these.

The same test also covers the edges of the image in each format. Writes at (513, 512) and (512, -1) must be dropped, and a read at (600, 600) must clamp to (512, 512), which holds tag 40. I also read from an image record that has a format but no tiles, where each accessor promises zero. The existing clamping test stays as it is, because it checks more points and both write paths on Rgba8.

For float pixels, the present lines show that a Gray16 value of 8192 reads as 0.25 with alpha 1 and that WritePixel leaves it alone. Gray8 and GrayFloat deserve the same check. A Gray8 value of 51 is 51 / 255 = 0.2, so both images can share the expected 0.2. Vector16 must also ignore WritePixel, while RgbaFloat must keep fractions such as 0.001 that an 8-bit channel would cut to zero.

Conversion gets a test of its own around RgbaFloat. The Rgba16 texel (32768, 16384, 0, 32768) should become (1, 0.5, 0, 1), and converting back should restore the same words, because dividing by 32768 is exact in a float. Its luminance is 0.3 + 0.59 x 0.5 = 0.595. Going back from one channel to four should give 0.595 three times and alpha 1. I leave Vector16 out of this test, since the header describes conversion in terms of colour and gray only.

CopyTiles copies bytes, so it should work for each format alike. I use a 600 x 30 image because its first level spans two tiles, fill it with random values and build the levels before copying. Then I offer the same source to an image of equal size but another pixel size and expect that image to stay zero with mipState 0. A refusal based on a differing height would not show whether the pixel size is compared too. RgbaFloat serves as the mismatched partner, and Gray8 takes its place when the source is RgbaFloat itself.

At present only PixelFormatReserved6 is shown to be refused, although PixelFormatReserved2 and PixelFormatReserved8 are declared as well. With the loop, all three must be refused by both GetPixelFormatInfo and InitTiledImage, and the check that no tile table is left runs after each of them. Checking only after the last one would let an earlier format leave a table behind.

On the display side, the present lines prove the null bitmap for Rgba16 alone. The loop asks the same of the six formats other than Rgba8, so GrayFloat, which also takes 4 bytes per pixel, can no longer slip through on its size. DrawImageScaled makes its temporary image in the source's format, so for these six it should return false without calling the callback. I reset DrawCapture::calls before that loop, since the Rgba8 drawing above has already counted one call.

These checks rest on what the header promises, and none of them needs a change outside the tests. The point that I would still confirm is that resampling a Vector16 image in DrawImageScaled is harmless before the bitmap is refused; it probably is, as WritePixel ignores that format. The largest image here is 513 x 513 at 16 bytes per pixel, so the extra memory should stay modest.

@@ -4,7 +4,8 @@
  * all of it back when they fail. With storage in place, the tests go through clamped reads,
  * dropped writes, pixel scaling, conversion to gray and copying. The last ones turn an image into
  * a bitmap and hand it to a drawing callback. Allocation is observed through a counting allocator
- * that is active while its scoped object lives.
+ * that is active while its scoped object lives. The formats an image can be made in are listed in
+ * kFormatCases, and the checks that depend on the size of a pixel run over that list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
 
 using testsupport::TiledImagePtr;
 using testsupport::MakeTiledImage;
+
+// Each format an image can be made in, with a name for failure messages.
+struct FormatCase {
+  PixelFormat format;
+  const char* name;
+};
+constexpr FormatCase kFormatCases[] = {
+    {Gray8, "Gray8"},         {Gray16, "Gray16"},     {Rgba8, "Rgba8"},        {Rgba16, "Rgba16"},
+    {GrayFloat, "GrayFloat"}, {Vector16, "Vector16"}, {RgbaFloat, "RgbaFloat"}};
+
+// The channel values that stand for a tag. Tags stay small, so that each format holds them
+// exactly. Vector16 is signed and gets negative values.
+std::vector<float> TagChannels(PixelFormat format, int tag) {
+  const float t = float(tag);
+  if (format == Gray8 || format == Gray16 || format == GrayFloat) return {t};
+  if (format == Vector16) return {-t, -t - 1, -t - 2};
+  return {t, t + 1, t + 2, t + 3};
+}
+
+// Writes a tag through the accessor that belongs to the image's format.
+void WriteTag(int32_t x, int32_t y, TiledImage* image, int32_t level, int tag) {
+  const PixelFormat f = image->format;
+  const std::vector<float> v = TagChannels(f, tag);
+  if (f == Gray8) WriteTexel8(x, y, image, level, uint8_t(v[0]));
+  if (f == Gray16) WriteTexel16(x, y, image, level, uint16_t(v[0]));
+  if (f == GrayFloat) WriteTexelFloat(x, y, image, level, v[0]);
+  if (f == RgbaFloat) WriteTexelRgbaFloat(x, y, image, level, v.data());
+  if (f == Rgba8)
+    WriteTexelRgba8(x, y, image, level, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
+  if (f == Rgba16) {
+    const uint16_t words[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
+    WriteTexelRgba16(x, y, image, level, words);
+  }
+  if (f == Vector16) {
+    const int16_t parts[3] = {int16_t(v[0]), int16_t(v[1]), int16_t(v[2])};
+    WriteTexelVector16(x, y, image, level, parts);
+  }
+}
+
+// Reads the channels back through the accessor that belongs to the image's format.
+std::vector<float> ReadChannels(int32_t x, int32_t y, const TiledImage* image, int32_t level) {
+  const PixelFormat f = image->format;
+  if (f == Gray8) return {float(ReadTexel8(x, y, image, level))};
+  if (f == Gray16) return {float(ReadTexel16(x, y, image, level))};
+  if (f == GrayFloat) return {ReadTexelFloat(x, y, image, level)};
+  if (f == Rgba8) {
+    uint8_t v[4];
+    ReadTexelRgba8(x, y, image, level, v);
+    return std::vector<float>(v, v + 4);
+  }
+  if (f == Rgba16) {
+    uint16_t v[4];
+    ReadTexelRgba16(x, y, image, level, v);
+    return std::vector<float>(v, v + 4);
+  }
+  if (f == Vector16) {
+    int16_t v[3];
+    ReadTexelVector16(x, y, image, level, v);
+    return std::vector<float>(v, v + 3);
+  }
+  float v[4];
+  ReadTexelRgbaFloat(x, y, image, level, v);
+  return std::vector<float>(v, v + 4);
+}
 
 TEST(TiledImageGeometry, LevelChainsStepByHalfAndEvenUp) {
   struct Case {
@@ -64,8 +129,12 @@
   EXPECT_FALSE(InitTiledImage(&image, 10, -1, Rgba8, EdgeClamp));
   // A reserved format is refused even when the size is valid, and the image must be left without a
   // tile table.
-  EXPECT_FALSE(InitTiledImage(&image, 10, 10, PixelFormatReserved6, EdgeClamp));
-  EXPECT_EQ(image.tiles, nullptr);
+  for (PixelFormat format : {PixelFormatReserved2, PixelFormatReserved6, PixelFormatReserved8}) {
+    PixelFormatInfo info = {};
+    EXPECT_FALSE(GetPixelFormatInfo(format, &info)) << format;
+    EXPECT_FALSE(InitTiledImage(&image, 10, 10, format, EdgeClamp)) << format;
+    EXPECT_EQ(image.tiles, nullptr) << format;
+  }
   EXPECT_EQ(CreateTiledImage(nullptr, 0, 0, Rgba8), nullptr);
 }
 
@@ -100,6 +169,23 @@
   EXPECT_EQ(image.tileCount, 0);
 }
 
+TEST(TiledImageGeometry, FormatChangesByteCountsButNotTiles) {
+  TiledImage reference = {};
+  ASSERT_TRUE(LayoutTiledImage(&reference, 1000, 700, Rgba8, EdgeClamp));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    PixelFormatInfo info = {};
+    ASSERT_TRUE(GetPixelFormatInfo(c.format, &info));
+    TiledImage image = {};
+    ASSERT_TRUE(LayoutTiledImage(&image, 1000, 700, c.format, EdgeClamp));
+    EXPECT_EQ(image.bytesPerPixel, info.bytesPerPixel);
+    EXPECT_EQ(image.maxLevel, reference.maxLevel);
+    EXPECT_EQ(image.tileCount, reference.tileCount);
+    // Rgba8 takes 4 bytes per pixel, so a quarter of its total is the pixel count of all levels.
+    EXPECT_EQ(image.totalBytes, reference.totalBytes / 4 * info.bytesPerPixel);
+  }
+}
+
 TEST(TiledImageAllocation, FailureHalfWayFreesEverythingTaken) {
   // 1100 x 600 has 3 x 2 level-0 tiles plus one per coarser level.
   for (int64_t budget : {0, 1, 2, 4, 7}) {
@@ -149,6 +235,38 @@
   EXPECT_EQ(ReadTexelWord(511, 100, image.get(), 0), 0u);
   // The element lives in the second tile at row 100, column 0.
   EXPECT_EQ(static_cast<uint32_t*>(second.pixels)[100 * 512], 0x11223344u);
+}
+
+TEST(TiledImageAccess, EachFormatKeepsTexelsApartAcrossTilesAndLevels) {
+  // In a 513 x 513 image four tiles meet between the coordinates 511 and 512.
+  const std::pair<int32_t, int32_t> corners[] = {{511, 511}, {512, 511}, {511, 512}, {512, 512}};
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    TiledImagePtr image = MakeTiledImage(513, 513, c.format);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->lastTile[0] - image->firstTile[0], 3);
+    for (int i = 0; i < 4; ++i)
+      WriteTag(corners[i].first, corners[i].second, image.get(), 0, 10 * (i + 1));
+    WriteTag(200, 200, image.get(), 1, 50);
+    // Both of these lie just outside level 0 and must be dropped.
+    WriteTag(513, 512, image.get(), 0, 60);
+    WriteTag(512, -1, image.get(), 0, 60);
+
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadChannels(corners[i].first, corners[i].second, image.get(), 0),
+                TagChannels(c.format, 10 * (i + 1)));
+    EXPECT_EQ(ReadChannels(200, 200, image.get(), 1), TagChannels(c.format, 50));
+    // A read beyond both sides clamps to (512, 512), which holds the fourth tag.
+    EXPECT_EQ(ReadChannels(600, 600, image.get(), 0), TagChannels(c.format, 40));
+
+    const std::vector<float> zero(TagChannels(c.format, 1).size(), 0.0f);
+    EXPECT_EQ(ReadChannels(510, 511, image.get(), 0), zero);
+    EXPECT_EQ(ReadChannels(512, 0, image.get(), 0), zero);
+    EXPECT_EQ(ReadChannels(200, 200, image.get(), 0), zero);
+    TiledImage empty = {};
+    empty.format = c.format;
+    EXPECT_EQ(ReadChannels(0, 0, &empty, 0), zero);
+  }
 }
 
 TEST(TiledImageAccess, ReadsClampWritesOutsideAreDropped) {
@@ -236,6 +354,28 @@
   EXPECT_FLOAT_EQ(px[0], 0.25f);
   EXPECT_FLOAT_EQ(px[2], 0.25f);
   EXPECT_FLOAT_EQ(px[3], 1.0f);
+  TiledImagePtr gray8 = MakeTiledImage(1, 1, Gray8);
+  WriteTexel8(0, 0, gray8.get(), 0, 51);  // 51 / 255 = 0.2
+  TiledImagePtr grayFloat = MakeTiledImage(1, 1, GrayFloat);
+  WriteTexelFloat(0, 0, grayFloat.get(), 0, 0.2f);
+  for (TiledImage* other : {gray8.get(), grayFloat.get()}) {
+    WritePixel(0, 0, other, 0, colour);
+    ReadPixel(0, 0, other, 0, px);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(px[i], i < 3 ? 0.2f : 1.0f) << other->format;
+  }
+
+  // Vector16 holds no colour, so WritePixel leaves it alone too.
+  TiledImagePtr vectors = MakeTiledImage(1, 1, Vector16);
+  WriteTag(0, 0, vectors.get(), 0, 7);
+  WritePixel(0, 0, vectors.get(), 0, colour);
+  EXPECT_EQ(ReadChannels(0, 0, vectors.get(), 0), TagChannels(Vector16, 7));
+
+  // RgbaFloat keeps fractions that an 8-bit channel would cut to a whole step.
+  TiledImagePtr floats = MakeTiledImage(1, 1, RgbaFloat);
+  const float fine[4] = {0.001f, 0.5f, 0.999f, 0.25f};
+  WritePixel(0, 0, floats.get(), 0, fine);
+  ReadPixel(0, 0, floats.get(), 0, px);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(px[i], fine[i]) << i;
 }
 
 TEST(TiledImageConvert, ToGrayStoresTruncatedLuminance) {
@@ -268,6 +408,26 @@
   TiledImagePtr colour = MakeTiledImage(3, 2, Rgba8);
   ConvertLevel(gray8.get(), colour.get(), 0, 0);
   EXPECT_EQ(ReadTexelWord(0, 0, colour.get(), 0), PackRgba8(151, 151, 151, 255));
+}
+
+TEST(TiledImageConvert, RgbaFloatConvertsBothWays) {
+  TiledImagePtr deep = MakeTiledImage(3, 2, Rgba16);
+  const uint16_t a[4] = {32768, 16384, 0, 32768};
+  WriteTexelRgba16(0, 0, deep.get(), 0, a);
+  TiledImagePtr floats = MakeTiledImage(3, 2, RgbaFloat);
+  ConvertLevel(deep.get(), floats.get(), 0, 0);
+  EXPECT_EQ(ReadChannels(0, 0, floats.get(), 0), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
+  // Dividing by 32768 is exact in a float, so the way back restores the same words.
+  TiledImagePtr back = MakeTiledImage(3, 2, Rgba16);
+  ConvertLevel(floats.get(), back.get(), 0, 0);
+  EXPECT_TRUE(imagetest::SamePixels(deep.get(), back.get()));
+
+  TiledImagePtr gray = MakeTiledImage(3, 2, GrayFloat);
+  ConvertLevel(floats.get(), gray.get(), 0, 0);
+  EXPECT_NEAR(ReadTexelFloat(0, 0, gray.get(), 0), 0.595f, 1e-6f);
+  ConvertLevel(gray.get(), floats.get(), 0, 0);
+  const std::vector<float> spread = ReadChannels(0, 0, floats.get(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(spread[i], i < 3 ? 0.595f : 1.0f, 1e-6f) << i;
 }
 
 TEST(TiledImageCopy, CopiesResamplesAndRefusesMismatchedTiles) {
@@ -304,6 +464,28 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(ReadTexelWord(x, y, smaller.get(), 0), value);
   EXPECT_EQ(ReadTexelWord(0, 0, smaller.get(), smaller->maxLevel), value);
+}
+
+TEST(TiledImageCopy, CopyTilesTakesEachFormatAndRefusesAnotherPixelSize) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    // Level 0 is 600 wide and so spans two tiles.
+    TiledImagePtr source = MakeTiledImage(600, 30, c.format);
+    TiledImagePtr copy = MakeTiledImage(600, 30, c.format);
+    // RgbaFloat has the largest pixels, so it differs from each of the other formats.
+    TiledImagePtr other = MakeTiledImage(600, 30, c.format == RgbaFloat ? Gray8 : RgbaFloat);
+    ASSERT_TRUE(source && copy && other);
+    imagetest::FillRandom(source.get(), 11);
+    BuildMipLevels(source.get());
+    CopyTiles(source.get(), copy.get());
+    EXPECT_TRUE(imagetest::SamePixels(source.get(), copy.get()));
+    EXPECT_EQ(copy->mipState, 2);
+
+    CopyTiles(source.get(), other.get());
+    EXPECT_EQ(other->mipState, 0);
+    EXPECT_EQ(ReadChannels(0, 0, other.get(), 0)[0], 0.0f);
+    EXPECT_TRUE(imagetest::LevelIsUniform(other.get(), 0));
+  }
 }
 
 TEST(TiledImageDisplay, BgraFillAndBitmapKeepByteOrderAndPadding) {
@@ -340,8 +522,12 @@
     ScopedCountingAllocator none(0);
     EXPECT_EQ(MakeDisplayBitmap(image.get()), nullptr);
   }
-  TiledImagePtr deep = MakeTiledImage(2, 2, Rgba16);
-  EXPECT_EQ(MakeDisplayBitmap(deep.get()), nullptr);
+  for (const FormatCase& c : kFormatCases) {
+    if (c.format == Rgba8) continue;
+    TiledImagePtr other = MakeTiledImage(2, 2, c.format);
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_EQ(MakeDisplayBitmap(other.get()), nullptr) << c.name;
+  }
 }
 
 // Records what the drawing callback receives. The members are static because the callback is a
@@ -379,6 +565,16 @@
   // Bitmap bytes start with blue, so the first one is the third argument of PackRgba8, unchanged
   // by the resampling of a uniform image.
   EXPECT_EQ(DrawCapture::firstBlue, 30);
+
+  // The other formats have no bitmap, so nothing reaches the callback.
+  DrawCapture::calls = 0;
+  for (const FormatCase& c : kFormatCases) {
+    if (c.format == Rgba8) continue;
+    TiledImagePtr other = MakeTiledImage(64, 48, c.format);
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_FALSE(DrawImageScaled(nullptr, other.get(), {5, 7, 17, 23}, DrawCapture::Draw)) << c.name;
+  }
+  EXPECT_EQ(DrawCapture::calls, 0);
 }
 
 }  // namespace
